Make the asset fuzz target spend less of each run on file handling. Today it writes the same input bytes to two temporary files, one for the bitmap loader and one for the sound loader, and creates or truncates, opens and closes both for every input. For small inputs that overhead eats into the executions per second that fuzzing depends on. Both loaders must still get exactly the bytes of the current input, by path, and the temporary data must still be removed at exit. If the temporary file cannot be created at start-up, the target should abort.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as it runs. It calls writeFile twice with the same data and size, first for bmpPath and then for wavPath. Each call does an fopen with "wb", an fwrite and an fclose. One input therefore costs two opens that create or truncate a file, two writes and two closes before either loader's own reading is counted. Fuzz inputs are usually small, so this fixed cost is probably a noticeable share of an execution.

The second copy adds nothing. loadImage and loadSound each take a path, and the two files hold identical bytes. Only the names differ, by their .bmp and .wav endings. The loaders are declared as taking any path, and the headers speak of regular files and of what their contents declare, so I expect neither to look at the ending; that is worth a quick check in their sources. One file under a neutral name can then serve both, and the bytes need writing only once.

The repeated open and close can go as well. The process can open its file once in LLVMFuzzerInitialize, keep the descriptor, and overwrite the contents from offset 0 for each input. I prefer a raw descriptor with pwrite to a long-lived FILE, because stdio would need a seek and a flush before another open of the same path could see the data. A completed pwrite is visible at once to a loader that opens the file by name. The per-input cost on the writing side falls to normally one pwrite and one ftruncate.

Two other shortcuts are tempting, and I reject both. Feeding the loaders from memory would bypass loadImage and loadSound, which accept only paths and are exactly what this target exercises. Looking at the first bytes and calling only the matching loader would be faster still, but it would stop testing how each loader turns away the other's files and plain garbage. Both loaders should keep seeing every input that is written successfully.

Reusing the file makes its length matter. Suppose a 100-byte input is followed by a 30-byte one. Today fopen with "wb" empties the file, so the second load sees 30 bytes. If I only overwrote from offset 0, the file would still be 100 bytes long, with 70 stale bytes at the end, and a crash could depend on the previous input and fail to reproduce alone. Calling ftruncate with the current size after writing leaves exactly 30 bytes. An empty input skips the write loop and is truncated to 0, so the loaders still get an empty file, as they do now.

Failures need the same care. fwrite carries on after a partial write, so the replacement loops until all bytes are written and returns false when pwrite returns 0 or less. A false result skips loading, as it does today, so a half-written mixture is never loaded, and the next input overwrites and truncates it. One difference follows from the single write: if it fails, both loads are skipped, whereas today the second file gets its own attempt.

Opening at start-up also changes what happens when the file cannot be created at all. At present every writeFile call would return false and the target would run on without testing anything. Initialization already aborts when SDL_Init or SDL_SetVideoMode fails, so aborting on a failed open fits. The process id stays in the name, so parallel fuzzing processes keep separate files, and the atexit handler has one path to remove. Any loader message that includes the path will show the new name.

The loading order, the reset of assetBytesLoaded and the freeing of the clip are unaffected. To check the change, I would replay a long input followed by a shorter one and an empty one, and confirm that the file size matches each input when the loaders run. A valid bitmap and a valid WAV file should each still load, and the temporary file should be gone after a normal exit. Comparing executions per second on the same corpus would show the actual gain.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a bitmap and as a WAV file: loading must fail cleanly or
 // give a usable surface or clip, never crash.
 #include <SDL/SDL.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,14 +14,21 @@
 #include "core/state.h"
 #include "render/text.h"
 
-static char bmpPath[64];
-static char wavPath[64];
+// The one file that both loaders read. It stays open for the whole run and is
+// overwritten in place: creating files anew would cost time on every input.
+static char inputPath[64];
+static int inputFd = -1;
 
-static bool writeFile(const char* path, const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+// Makes the file hold exactly these bytes; a longer input before this one
+// leaves nothing behind.
+static bool setInput(const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(inputFd, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return ftruncate(inputFd, static_cast<off_t>(size)) == 0;
 }
 
 // SDL allocates what a bitmap or WAV header claims before it reads the data,
@@ -38,11 +46,11 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) std::abort();
     screen = SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE);
     if (!screen) std::abort();
-    std::snprintf(bmpPath, sizeof bmpPath, "/tmp/vorteling-fuzz-%d.bmp", static_cast<int>(getpid()));
-    std::snprintf(wavPath, sizeof wavPath, "/tmp/vorteling-fuzz-%d.wav", static_cast<int>(getpid()));
+    std::snprintf(inputPath, sizeof inputPath, "/tmp/vorteling-fuzz-%d.input", static_cast<int>(getpid()));
+    inputFd = open(inputPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (inputFd < 0) std::abort();
     std::atexit([] {
-        std::remove(bmpPath);
-        std::remove(wavPath);
+        std::remove(inputPath);
     });
     return 0;
 }
@@ -50,8 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each input is loaded as if at a fresh start (everything is freed below).
     assetBytesLoaded = 0;
-    if (writeFile(bmpPath, data, size)) {
-        SDL_Surface* s = loadImage(bmpPath);
+    if (setInput(data, size)) {
+        SDL_Surface* s = loadImage(inputPath);
         if (s) {
             // Use it as the font: text drawing must cope with any sheet size.
             SDL_Surface* old = fontSheet;
@@ -60,10 +68,8 @@
             fontSheet = old;
             SDL_FreeSurface(s);
         }
-    }
-    if (writeFile(wavPath, data, size)) {
         SoundClip clip;
-        if (loadSound(wavPath, clip)) std::free(clip.buf);
+        if (loadSound(inputPath, clip)) std::free(clip.buf);
     }
     return 0;
 }
